The title music always plays at the same volume, and a player who wants silence can't turn it off there. Let the M key, in either case, mute and unmute it on the title screen. The choice should survive backing out of the difficulty menu into the title screen.

Today `title_loop` opens "KXTM", sets its volume to the fixed value 0.5, and then plays and loops it. Each iteration reads one key into `game.typed_key`, but an "m" there has no effect on the sound. The only ways to escape the music are to leave the screen, press Esc, which pauses it while the quit prompt is up, or turn down the whole machine. The key is already being read, so what's missing is a reaction to it and somewhere to remember the choice.

I mute through the volume rather than with `pause_sound` or `stop_sound`. The track keeps running silently, so unmuting needs no second play and loop. It also keeps the mute separate from any pausing done around the quit prompt. That prompt probably leaves the volume alone when the track starts again, but this still has to be checked by muting, pressing Esc and answering no. Both places that set the volume go through one small helper and report the existing `title_music_volume` line, because the operation is the same and the shared line numbers stay as they are.

The flag can't be a local variable of `title_loop`. That function runs again whenever `game_menus` returns false, and it opens the music anew each time, so a local flag would bring the sound back after a trip to the difficulty menu. I keep the flag in `title_screen` and pass it by reference. A file-level variable would also outlive the menu, but it would survive a restart too, whereas a restart is meant to forget everything. As a local of `title_screen`, the flag disappears when the restart unwinds the call.

On a first entry the flag is false, so the volume is 0.5 as before. If the player then types "m", the present code leaves it at 0.5, while the new code sets 0.0, and a following "M" sets 0.5 again. If the player mutes, goes to the menus and comes back, the newly opened sound gets 0.0 before it plays, where today it gets 0.5. An empty `typed_key` matches neither letter, and a failed load gives handle 0, which the sound operations ignore. I leave the "Press [ENTER]" text alone, so the screen looks the same and doesn't advertise the key. A test should pin down the volume after one and two presses, in both cases, and after a return from the difficulty menu.

@@ -47,9 +47,15 @@
 
 // Runs at each entry, also when Esc in the difficulty menu comes back here: the music is
 // opened anew and the background moves on from where it stopped. Ends on Enter.
-void title_loop() {
+// M mutes the music and brings it back; `muted` carries the choice to the next entry.
+void title_loop(bool& muted) {
+  // Muted, the track runs on silently. Both uses report the same line.
+  const auto apply_volume = [&muted] {
+    step(line::title_music_volume,
+         [&] { set_sound_volume(game.title_music, muted ? 0.0 : 0.5); });
+  };
   step(line::title_music_open, [] { game.title_music = open_sound("KXTM"); });
-  step(line::title_music_volume, [] { set_sound_volume(game.title_music, 0.5); });
+  apply_volume();
   step(line::title_music_play, [] { play_sound(game.title_music); });
   step(line::title_music_loop, [] { loop_sound(game.title_music); });
   step(line::title_loop_clear_keys, [] { clear_key_buffers(); });
@@ -77,6 +83,10 @@
       print_at(50, 152, "Press [ENTER]");
     });
     step(line::title_key, [] { game.typed_key = read_key(); });
+    if (game.typed_key == "m" || game.typed_key == "M") {
+      muted = !muted;
+      apply_volume();
+    }
     step(line::title_pace, [] { pace_frame(PaceTest::reaching); });
     bool esc = false;
     step(line::title_esc_test, [&] { esc = read_port(kScanCodePort) == kEscPressCode; });
@@ -102,8 +112,9 @@
 
 void title_screen() {
   title_setup();
+  bool music_muted = false;  // kept while the menus come back here, forgotten at a restart
   do {
-    title_loop();
+    title_loop(music_muted);
   } while (!game_menus());
   loading();
 }
